The program sounds on whatever device is stored with the band conditions, and no option names another one or shows which names would work. To try a rig's USB card for one run, you have to change the stored settings.

Please add `--device NAME` for a single run and `--devices` to print the usable names. NAME may be a full name, an unambiguous part in any letter case, or empty for the system default. Report what a partial name resolved to. An unknown or ambiguous name must fail with the candidates, and `--device` together with `--wav` must be refused.

The sound device reaches this program by one route only. `main` takes a `BandConditions` from `bandConditions(*options, folder)`, and its `soundDevice` member is the device name that `soundCard` hands to `PortAudioOutput::open`. The comment on `soundCard` says the same: the card is the one chosen with the band conditions, or the default one. The command line has no say in it, although it can choose the source of the commands, a WAV file and the edge length.

There is also no way to learn the names. `PortAudioOutput::outputDevices()` returns the devices that can play, in exactly the spelling that `open` expects, but `parse` offers nothing that prints them. An option that takes a name is of little use without that list, so I treat the two as one feature.

The simplest version would copy the option's text straight into `soundDevice`. I don't want that, because `PortAudioOutput::open` treats a name that is no longer there as the system's default device. That is sensible for a stored setting, since a card may be unplugged between runs. For a name typed a second ago it is misleading: `--device ubs` would play through the laptop speakers without a word. So I check an explicit name against `outputDevices()` before anything opens.

Requiring the full name would be strict but awkward. Device names on ALSA tend to look like "USB Audio: - (hw:1,0)", and the numbers at the end can change when cards are plugged in differently. I therefore accept a part of a name as long as it fits one device only, and I ignore letter case. The order of preference matters: an exact name wins at once, then a whole name that differs only in case, and only then a part. Without that order, a device whose name is contained in a longer one could never be chosen.

Take two devices, "HDA Analog: - (hw:0,0)" and "USB Audio: - (hw:1,0)". Today `--device usb` is an unknown option, so `parse` reports the error and returns status 2. With the new code, `devicesMatching` finds no exact and no whole match, collects the second name as the only part match, and `deviceFor` returns "USB Audio: - (hw:1,0)". That full name then replaces `band.soundDevice`.

With the same two devices, `--device hw` fits both names. `deviceFor` then throws a `std::runtime_error` that says more than one sound device matches and puts both names on lines of their own. `--device ubs` fits neither, so the message lists every device there is. When `outputDevices()` comes back empty, there is nothing to list and the message says that no sound device was found.

A failed lookup ends in the handler that `main` already has for exceptions, which should print the message and give status 1. Status 2 stays with what `parse` rejects. I think the split is right: whether a card is plugged in is a fact about the machine, not a mistake in the form of the command line. It also keeps `parse` free of any call into the audio library.

An empty name needs a decision. In this program an empty device name already means the system's default, both in `BandConditions` and in `open`. `deviceFor` returns an empty name unchanged before it looks at any list, which gives the user a way to bypass a stored device for one run. This is also why `Options::device` is an optional string: an option not given must stay distinct from one given with an empty value. The existing `given` helper makes that distinction by counting occurrences.

When a part was enough, the user should learn what it resolved to, so `deviceFor` passes the full name to `tell` if it differs from what was typed. `tell` writes to standard error, so the event lines and the pseudo-terminal's path on standard output are unaffected. An exact name produces no such line, because it would only repeat the command.

`--devices` belongs in the Source group. That group already demands exactly one option through `require_option(1)`, so a flag added there can be given without `--pty` or `--in`, and combining it with either is rejected by the same rule. The alternative is to relax the requirement and check the combinations by hand, which would duplicate what CLI11 does. The group's description and the comment above `require_option` have to mention the new member, as both would otherwise be wrong.

`--device` and `--wav` contradict each other, because the WAV file is written instead of the sound card being used. Ignoring the device silently would hide a mistake, so `--device` excludes `--wav` in the parser and the pair ends like any other bad option. CLI11 looks the excluded option up by name, which works here because `--wav` is declared just before it.

The position in `main` matters as well. `printDevices` runs first inside the `try` block, ahead of `prepareDataFolder`, so asking for the list does not create a data folder. `deviceFor` also runs before that point. `KeyerState::setEdgeMs` stores its value at once, so resolving the device any later would probably let a run with a mistyped name still change the stored edge length.

The resolved name is laid over the conditions after `bandConditions` has returned. `presetConditions` never carries a sound device, so applying ours last means that no preset can clear it. Only the local `band` object changes, which is why it loses its `const`, and nothing is written back to the stored conditions. Without `--device`, `band` is exactly what `bandConditions` returned, so such runs keep their present device.

Tests from the shell can pin down the parts that need no hardware: `--device x --wav f --in -` ends with status 2, `--devices` together with `--pty` does too, and `--devices` alone ends with status 0. On a machine without a card, `--device x --in -` should give status 1 and the message that no sound device was found. The matching order is worth checking by hand with two cards, using an exact name, a name in the wrong case, a unique part and a shared part.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,10 @@
     std::optional<std::string> in;
     std::optional<std::string> wav;
     bool events = false;
+    // Print the names of the sound devices instead of sounding anything.
+    bool listDevices = false;
+    // The sound device as the user named it; an empty name is a choice too, the system's default.
+    std::optional<std::string> device;
     std::optional<int> edgeMs;
     std::optional<BandPreset> preset;
     std::optional<int> noiseDb, bandwidthHz, fadingDepth, flutterShare, staticPerMinute, interferencePerHour;
@@ -76,21 +81,31 @@
     Options o;
     // Parsed into plain locals first; only those the user named are moved into the optionals
     // below.
-    std::string in, wav, band;
+    std::string in, wav, device, band;
     int edge = 0, noise = 0, bandwidth = 0, fading = 0, flutter = 0, crashes = 0, interference = 0;
     long long seed = 0;
     double doppler = 0.0;
 
-    auto* source = app.add_option_group("Source", "Where the keyer commands come from (one of them)");
+    auto* source = app.add_option_group(
+        "Source", "Where the keyer commands come from, or the list of sound devices instead (one of them)");
     source->add_flag("--pty", o.pty,
                      "make a pseudo-terminal, print its path and sound what arrives there until interrupted");
     source->add_option("--in", in, "sound the commands in FILE; - reads standard input")->type_name("FILE");
-    // Exactly one of --pty and --in must be given.
+    source->add_flag("--devices", o.listDevices,
+                     "print the names of the sound devices that can play, one a line, and end");
+    // Exactly one of --pty, --in and --devices must be given.
     source->require_option(1);
     app.add_option("--wav", wav,
                    "write the sound to a WAV file (48 kHz, 16 bit, mono) instead of the sound card; "
                    "with --in the file is rendered at once; /dev/stdout writes it into a pipe")
         ->type_name("FILE");
+    // A WAV file takes the place of the sound card, so with --wav there is no device to choose.
+    app.add_option("--device", device,
+                   "sound on this device for this run instead of the stored one: a name that --devices "
+                   "prints, or a part of it that fits no other, in any letter case; an empty NAME is the "
+                   "system's default device")
+        ->type_name("NAME")
+        ->excludes("--wav");
     app.add_flag("--events", o.events,
                  "print one JSON line per transmission: text, pitch, wpm, level and its start and end "
                  "in ms from the keyer's start (on standard error when --wav writes to standard output)");
@@ -153,6 +168,8 @@
         o.in = in;
     if (given("--wav"))
         o.wav = wav;
+    if (given("--device"))
+        o.device = device;
     if (given("--edge"))
         o.edgeMs = edge;
     if (given("--band"))
@@ -288,7 +305,77 @@
     return 0;
 }
 
-// The sound card chosen with the band conditions, or the default one.
+// Prints the devices that can play, one name a line. Only the names go to standard output, so a
+// script can read them.
+int printDevices()
+{
+    const std::vector<std::string> names = PortAudioOutput::outputDevices();
+    for (const std::string& name : names)
+        std::printf("%s\n", name.c_str());
+    if (names.empty())
+        tell("No sound device found.");
+    return 0;
+}
+
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The devices a name from the command line may mean: the one of exactly that name, else those
+// whose whole name is the same but for letter case, else those whose name holds it as a part.
+std::vector<std::string> devicesMatching(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::string lowered = lowerCase(wanted);
+    std::vector<std::string> whole, part;
+    for (const std::string& name : names) {
+        if (name == wanted)
+            return {name};
+        const std::string candidate = lowerCase(name);
+        if (candidate == lowered)
+            whole.push_back(name);
+        else if (candidate.find(lowered) != std::string::npos)
+            part.push_back(name);
+    }
+    return whole.empty() ? part : whole;
+}
+
+// The names as they follow an error message, each on an indented line of its own.
+std::string deviceLines(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n  " + name;
+    return lines;
+}
+
+// The full name of the device the user asked for. PortAudioOutput::open takes the default device
+// for a name it does not know; a name just typed is refused instead, by a std::runtime_error.
+std::string deviceFor(const std::string& wanted)
+{
+    // An empty name is the system's default device, as it is in the stored conditions.
+    if (wanted.empty())
+        return wanted;
+    const std::vector<std::string> names = PortAudioOutput::outputDevices();
+    if (names.empty())
+        throw std::runtime_error("No sound device found, so there is none to match " + wanted + ".");
+    const std::vector<std::string> matches = devicesMatching(names, wanted);
+    if (matches.empty())
+        throw std::runtime_error("No sound device matches " + wanted + "; there are:" + deviceLines(names));
+    if (matches.size() > 1)
+        throw std::runtime_error("More than one sound device matches " + wanted + ":" + deviceLines(matches));
+    // Only a name that was not typed in full is worth telling.
+    if (matches.front() != wanted)
+        tell("Sound device: " + matches.front());
+    return matches.front();
+}
+
+// The sound card chosen with --device or the band conditions, or the default one.
 SoundOutputs soundCard(const std::string& device)
 {
     // Passes tell to SoundOutputs along with a factory that opens the named device through
@@ -362,6 +449,13 @@
         return parsed.exitStatus;
     const auto& options = parsed.options;
     try {
+        // Needs no settings, so it ends before the data folder is prepared.
+        if (options->listDevices)
+            return printDevices();
+        // Settled before any setting is stored, so a run refused for its device changes nothing.
+        std::optional<std::string> device;
+        if (options->device)
+            device = deviceFor(*options->device);
         // The same folder as the trainer's: its own when the user can write it, else
         // the user's data folder.
         const zpt::DataFolder dataFolder = zpt::dataFolderOfThisProgram();
@@ -376,7 +470,10 @@
         const std::uint32_t seed = options->seed ? *options->seed : std::random_device{}();
         auto random = options->seed ? zpt::MersenneRandom(seed) : zpt::MersenneRandom();
         SoftKeyer keyer(state, random, seed);
-        const BandConditions band = bandConditions(*options, folder);
+        BandConditions band = bandConditions(*options, folder);
+        // Laid on last and for this run alone; the stored device stays as it is.
+        if (device)
+            band.soundDevice = *device;
         // Set, and the session started, before any output or port exists, so the band's noise
         // sounds from the first rendered block.
         keyer.setBandConditions(band);
